Some menu tests pass even when the menu misbehaves. In the unlock tests, an entry missing from the screen counts as open. The test for Esc on Quit would also pass if the second Esc were ignored, or if the first one ended the session. The new game and saved-game tests never notice when Esc or Down leaves the cursor where it was. These checks should fail in such cases. Please also cover that the highlight follows Down past locked entries, and that the colours shown agree with what can be chosen.

The weakest check is the `shown_open` lambda in the unlock test. It asks whether `label_colour` differs from `COLOUR_LOCKED`, but `label_colour` returns -1 when the label was never printed. `COLOUR_LOCKED` is 8, so for a menu that forgets to draw "Quit" the comparison is -1 != 8, which is true, and the entry counts as open. The `ASSERT_NE` below the lambda guards against a missing label for "The Unbeatable Level" alone.

I want a missing label to be a failure of its own, whichever answer the caller expects. Returning false for it would only move the hole, because a missing "Practice level 2" would then satisfy the cases that expect it to be locked. So the lambda keeps its answer but first expects the colour not to be -1, and names the label when it is. With "Quit" missing, the result is still true, but the test now fails with a message saying that the label is not shown.

The same test promises in its name that the open entries can be chosen, yet it compares colours only with the table. `main_menu_entries` already carries an `enabled` field for each entry, so I compare that field with what the screen shows, using the unlocks of the flag text and no saved game. This ties the grey entries to the ones the cursor skips, and the expectations spelled out by label stay as they are.

`EscapeOnQuitEndsTheSession` has a different fault: its comment is wrong. After the first Esc the cursor is on Quit. If the second Esc did nothing, the later ENTER would choose Quit, no "LW.CHK" would be written, and the test would pass. Typing `{HOME}{ENTER}` instead makes a surviving session go to New game and start it, so the file appears and the check fails. In a correct run the session is over before those keys are due, so they have no effect.

That test has a second gap. If the first Esc quit straight from New game, "LW.CHK" would be absent as well. The final state cannot tell the two cases apart, and `label_colour` looks only at the last print. I need to know whether a label was ever printed in a given colour, so a small helper searches all the prints for the label and the colour together. It matches by substring, as the instructions test in this suite does, so padding around a label would not matter. "Quit" in `COLOUR_SELECTED` then proves that the first Esc moved the cursor.

The same helper closes two similar gaps. In the new game test, an ignored Esc leaves the cursor on New game, and Home and Enter still write " 1 \r\n". In the saved-game test the cursor starts on slot 3 and two Downs bring it back there. If both Downs were ignored, Enter would still resume slot 3, and Bob's line would still be in `COLOUR_ENTRY`, which is 7. Requiring that line to have been `COLOUR_SELECTED`, 15, at some moment separates the round trip from no movement at all. The later check for 7 shows that the highlight left it again.

I also add a case for the highlight in a running session with the flags "0000". Three Downs should take it from New game to Practice level 1, Instructions and Quit. Each of these must have been white at some point, while the four locked labels must never have been. At the end Quit is white and New game is back to `COLOUR_ENTRY`. The key presses are 0.2 seconds apart, the spacing the saved-game script already uses, so that the menu has time to redraw between them.

All of this relies on the menu reprinting an entry's whole label when the cursor reaches it. That is probably so, since the existing checks already read the selected and plain colours from the prints after the cursor has moved, but it is worth confirming when the suite runs. The launcher itself needs no change, and the only expectation whose meaning shifts is the one behind the corrected comment.

@@ -28,6 +28,14 @@
   return print == nullptr ? -1 : print->colour;
 }
 
+// Whether a label was shown in that colour at any time: the last print alone
+// does not tell where the cursor has been.
+bool was_shown(const std::vector<Print>& prints, std::string_view label, int colour) {
+  return std::any_of(prints.begin(), prints.end(), [&](const Print& print) {
+    return print.colour == colour && print.text.find(label) != std::string::npos;
+  });
+}
+
 struct UnlockCase {
   std::optional<std::string> flags;  // the text of "game.dat"; nothing: no file
   bool unbeatable, practice_2, practice_3;
@@ -51,7 +59,16 @@
   EXPECT_EQ(unlocks_of_flags(c.flags.value_or("")), (launcher::Unlocks{c.unbeatable, c.practice_2, c.practice_3}));
 
   const std::vector<Print> prints = menu_prints(home);
-  auto shown_open = [&](std::string_view label) { return label_colour(prints, label) != COLOUR_LOCKED; };
+  // A label that is missing from the screen is neither open nor locked.
+  auto shown_open = [&](std::string_view label) {
+    const int colour = label_colour(prints, label);
+    EXPECT_NE(colour, -1) << "\"" << label << "\" is not shown";
+    return colour != COLOUR_LOCKED;
+  };
+  // The entries shown as open are the ones the cursor can take.
+  for (const MenuEntry& entry : main_menu_entries(unlocks_of_flags(c.flags.value_or("")), false)) {
+    EXPECT_EQ(shown_open(entry.label), entry.enabled) << entry.label;
+  }
   ASSERT_NE(last_print(prints, "The Unbeatable Level"), nullptr);
   EXPECT_EQ(shown_open("The Unbeatable Level"), c.unbeatable);
   EXPECT_EQ(shown_open("Practice level 2"), c.practice_2);
@@ -121,6 +138,7 @@
   // Esc from New game moves to Quit; Home goes back up and Enter starts.
   const auto prints = menu_prints(home, "at 0.3 type {ESC}\n+0.3 type {HOME}{ENTER}\n+2 quit\n");
   EXPECT_EQ(home.get("LW.CHK"), " 1 \r\n");
+  EXPECT_TRUE(was_shown(prints, "Quit", COLOUR_SELECTED)) << "Esc did not move to Quit";
   ASSERT_NE(last_print(prints, "Level 1"), nullptr) << "the game's intro did not start";
 }
 
@@ -137,10 +155,27 @@
   EXPECT_EQ(home.get("LW.CHK"), " 1 \r\n");
 }
 
+TEST(MenuChoice, TheHighlightFollowsTheCursorPastLockedEntries) {
+  PlayerHome home;
+  home.put("game.dat", "0000\r\n");
+  const auto prints = menu_prints(home, "at 0.3 type {DOWN}\n+0.2 type {DOWN}\n+0.2 type {DOWN}\n+0.2 quit\n");
+  for (const char* label : {"New game", "Practice level 1", "Instructions", "Quit"}) {
+    EXPECT_TRUE(was_shown(prints, label, COLOUR_SELECTED)) << label;
+  }
+  for (const char* label : {"Continue a saved game", "The Unbeatable Level", "Practice level 2", "Practice level 3"}) {
+    EXPECT_FALSE(was_shown(prints, label, COLOUR_SELECTED)) << label;
+  }
+  // The cursor ends on Quit, and New game is grey again.
+  EXPECT_EQ(label_colour(prints, "Quit"), COLOUR_SELECTED);
+  EXPECT_EQ(label_colour(prints, "New game"), COLOUR_ENTRY);
+}
+
 TEST(MenuChoice, EscapeOnQuitEndsTheSession) {
   PlayerHome home;
-  menu_prints(home, "at 0.3 type {ESC}\n+0.3 type {ESC}\n+5 press ENTER\n");
-  // Had the session gone on, Enter would have started a new game.
+  // The first Esc moves to Quit, the second one quits there.
+  const auto prints = menu_prints(home, "at 0.3 type {ESC}\n+0.3 type {ESC}\n+5 type {HOME}{ENTER}\n+2 quit\n");
+  EXPECT_TRUE(was_shown(prints, "Quit", COLOUR_SELECTED)) << "the first Esc did not move to Quit";
+  // Had the session gone on, Home and Enter would have started a new game.
   EXPECT_FALSE(home.has("LW.CHK"));
 }
 
@@ -165,6 +200,8 @@
   EXPECT_EQ(home.get("LW.CHK"), "-1 \r\n");
   EXPECT_EQ(home.get("LG.FLG"), " 3 \r\n");
   EXPECT_EQ(label_colour(prints, "3  Alice     Level  5  Health  60"), COLOUR_SELECTED);
+  // White once and grey again: the cursor went to slot 7 and came back.
+  EXPECT_TRUE(was_shown(prints, "7  Bob       Level 12  Health 100", COLOUR_SELECTED));
   EXPECT_EQ(label_colour(prints, "7  Bob       Level 12  Health 100"), COLOUR_ENTRY);
   // An empty slot shows as empty, greyed.
   EXPECT_EQ(label_colour(prints, "0  (empty)"), COLOUR_LOCKED);
